The old values that an import keeps for a 编号 the table already holds must come back exactly as they were given, because they go into the edit history. Today numbers, dates and decimals are turned into text and parsed again. A decimal whose digits exceed what the parser accepts, or a date that the parser does not consider real, therefore comes back as null, and the history loses the value without a word. Also, when the kept values cannot be read back completely, the import should stop with a SourceError instead of continuing with null or shortened values.

The values handed to add_stored are what the table holds before an update, and the importer builds its HistoryEntry from what stored_values returns. So the one thing this path has to guarantee is fidelity: the vector that comes out must equal the span that went in. Any difference ends up in the edit history as a false statement about what the record used to contain.

The present packed does not give that guarantee. Every value becomes a kind letter, a length in four bytes and a text. An int64 goes through std::to_string, a double through std::to_chars, a date through host::to_iso and a decimal through its to_string. On the way back, unpacked parses each of those four texts. The result is only as good as the parser's willingness to accept everything the formatter can write.

For int64 and double that holds, since std::from_chars reads back what the standard formatting writes. For decimals it does not. host::Decimal keeps its units in an int64, which can reach nineteen digits, while Decimal::parse is documented to return nullopt when a number does not fit 18 digits. For dates the gap is similar: a host::Date can hold a year, month and day that are not a real date, and parse_iso_date refuses those.

What makes this worse is that the refusal is silent. In the 'd' and 'm' cases the assignment to v sits behind the parse's if, so a failed parse leaves v as the default Value, which is null. The comment above unpacked even describes this as intended, to keep the values in column order. The order is kept, but a null old value is indistinguishable from a field that really was null.

Take Decimal{1234567890123456789, 2}. Today it is written as 'm', the length 20 and the text "12345678901234567.89", and parse turns that down because there are nineteen digits, so the caller gets null. With the fields stored directly, the record is 'm', the eight bytes of units and four bytes of scale, thirteen bytes in all, and the caller gets the same units and the same scale back.

An ordinary value should show no difference to the caller. The int64 42 is now 'i', the length 2 and "42", seven bytes. In the new form it is 'i' and the eight bytes of the number, nine bytes, and it still reads back as 42. A null shrinks from five bytes to the single letter 'n', and a date such as 2024-02-29 shrinks from fifteen bytes to seven, so the scratch file should not grow in any way that matters.

I could keep the text form and only patch the two weak kinds, for example by writing a decimal as its units and scale in digits. That would fix the nineteen-digit case, but it would leave the design in which correctness depends on pairs of formatters and parsers agreeing, and each record of the table would still pay for formatting and perhaps parsing. Copying the fields removes the question altogether, and it makes both functions easier to check against each other.

Raw bytes in the machine's own order would be a poor choice for a file that outlives the process or moves to another machine. Neither applies here: the scratch database is private to one KeyStore and disappears with it, and the present length field is already written in the machine's byte order. No saved data depends on this layout, so I am free to change it.

For the date I store year, month and day rather than the day count that Date::days offers. A day count only makes sense for a real date, so a date such as 30 February would be normalised into another one, which is the kind of quiet change I want to get rid of. The year takes four bytes, and the month and day take one byte each, because std::chrono keeps each of them in an unsigned char.

Two small templates, append_field and take_field, do all the copying of numbers. A static_assert restricts them to arithmetic types, so nobody can pass a std::string or a whole Value and have its object representation copied. Reading goes through std::memcpy, because the fields in the blob are not aligned. Only text still carries a length, since it is the only kind whose size is not fixed by its letter.

Dropping the length from the other kinds has one consequence. Today an unknown letter can be skipped, because the length tells where the next record starts, and a length past the end is cut to the bytes left. Without that length an unknown letter makes the rest unreadable. I do not regret this: a null or a shortened text in the history is worse than a stopped import. So unpacked returns std::nullopt when a field is cut short or a letter is unknown.

stored_values then has to tell that failure from a legitimate empty result. A 编号 that is absent, or one stored without values, must still give an empty vector, so the optional starts out holding one, and only unpacked can empty it. The check comes after sqlite3_reset, so the statement is not left mid-step when the exception leaves the function. The type is SourceError, the one the header documents for trouble with the scratch database. I throw it directly rather than through fail, because SQLite itself has succeeded at that point and has no error to explain.

The case where SQLite fails to read keeps its own check, and that check still comes first, so its message does not change. Among the includes, charconv is no longer needed, while optional and type_traits are, and utility covers std::in_place and std::move. The comment at the top of the file should also say that the blob gives the values back unchanged, since that is now what a reader may rely on.

A test should store one 编号 with a value of every kind and compare the returned vector with the given one: a null, the smallest and largest int64, a fractional double, an empty text, a text with a zero byte in it, a real date, Date{0, 1, 1} and the nineteen-digit decimal above. Since decimals compare by value, it should check scale() separately. It should also pin that an unknown 编号 and one stored without values both give an empty vector. The damaged case is hard to reach from outside, because the database is private, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 编号 an import has met in a table `seen` of a scratch SQLite database, keyed by the 编号's
  * bytes, with the file line it was first on and whether the table holds it. The table's own 编号 go
- * in first through add_stored, each with its line set to 0 and its old values packed into a blob.
+ * in first through add_stored, each with its line set to 0 and its old values packed into a blob
+ * that gives them back unchanged.
  * Each file row then goes through insert, which tells whether its 编号 was met before. All four
  * statements run inside one transaction that is begun at setup and never committed.
  */
@@ -9,10 +10,12 @@
 
 #include <sqlite3.h>
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "import/row_source.h"
@@ -25,77 +28,105 @@
 // memory; the rest is read back from the file (the operating system's cache, mostly).
 constexpr int k_cache_kib = 4096;
 
-// Values one after another, each as a kind letter, its text's length in 4 bytes and its text.
+// Appends the bytes of one number, in the machine's byte order: only this process reads them.
+template <typename T>
+void append_field(std::string& out, const T& field) {
+    static_assert(std::is_arithmetic_v<T>);
+    out.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Takes a number append_field wrote off the front of `bytes`; false when too few are left.
+template <typename T>
+bool take_field(std::string_view& bytes, T& field) {
+    static_assert(std::is_arithmetic_v<T>);
+    if (bytes.size() < sizeof field) return false;
+    std::memcpy(&field, bytes.data(), sizeof field);
+    bytes.remove_prefix(sizeof field);
+    return true;
+}
+
+// Values one after another, each as a kind letter and the fields it is made of, never as text
+// that would have to be parsed again.
 std::string packed(std::span<const host::db::Value> values) {
-    // Packs the values one after another. For example, the int64 42 becomes 'i', then 2 as four
-    // bytes in the machine's byte order, then "42": seven bytes. Any value of another kind is
-    // written as 'n' with no text.
+    // For example, the int64 42 becomes 'i' and the eight bytes of the number: nine bytes. A
+    // text has its length in 4 bytes before it. A null is the letter 'n' alone.
     std::string out;
     for (const auto& v : values) {
-        std::string text;
-        char kind = 'n';
         if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            kind = 'i';
-            text = std::to_string(*i);
+            out += 'i';
+            append_field(out, *i);
         } else if (const auto* f = std::get_if<double>(&v)) {
-            kind = 'f';
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, *f);
-            text.assign(buf, r.ptr);
+            out += 'f';
+            append_field(out, *f);
         } else if (const auto* s = std::get_if<std::string>(&v)) {
-            kind = 's';
-            text = *s;
+            out += 's';
+            append_field(out, static_cast<std::uint32_t>(s->size()));
+            out += *s;
         } else if (const auto* d = std::get_if<host::Date>(&v)) {
-            kind = 'd';
-            text = host::to_iso(*d);
+            // Not the day count: that would turn a date that is not real into another one.
+            out += 'd';
+            append_field(out, static_cast<std::int32_t>(d->year()));
+            append_field(out, static_cast<std::uint8_t>(d->month()));
+            append_field(out, static_cast<std::uint8_t>(d->day()));
         } else if (const auto* m = std::get_if<host::Decimal>(&v)) {
-            kind = 'm';
-            text = m->to_string();
+            out += 'm';
+            append_field(out, m->units());
+            append_field(out, static_cast<std::int32_t>(m->scale()));
+        } else {
+            out += 'n';
         }
-        const auto n = static_cast<std::uint32_t>(text.size());
-        out += kind;
-        out.append(reinterpret_cast<const char*>(&n), sizeof n);
-        out += text;
     }
     return out;
 }
 
-// Reads back what packed wrote, one value per record. A record whose kind letter is unknown, or
-// whose date or decimal fails to parse, still yields a default Value, so the values stay in the
-// order of the columns. A length running past the end is cut to the bytes left.
-std::vector<host::db::Value> unpacked(std::string_view bytes) {
+// Reads back what packed wrote, one value per record, in the order of the columns. nullopt when
+// a record is cut short or its kind letter is unknown: what follows it cannot be read then.
+std::optional<std::vector<host::db::Value>> unpacked(std::string_view bytes) {
     std::vector<host::db::Value> values;
-    while (bytes.size() >= 5) {
-        const char kind = bytes[0];
-        std::uint32_t n = 0;
-        std::memcpy(&n, bytes.data() + 1, sizeof n);
-        const std::string_view text = bytes.substr(5, n);
-        bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 5 + std::size_t{n}));
+    char kind = 0;
+    while (take_field(bytes, kind)) {
         host::db::Value v;
         switch (kind) {
+            case 'n':
+                break;
             case 'i': {
                 std::int64_t i = 0;
-                std::from_chars(text.data(), text.data() + text.size(), i);
+                if (!take_field(bytes, i)) return std::nullopt;
                 v = i;
                 break;
             }
             case 'f': {
                 double f = 0;
-                std::from_chars(text.data(), text.data() + text.size(), f);
+                if (!take_field(bytes, f)) return std::nullopt;
                 v = f;
                 break;
             }
-            case 's':
-                v = std::string{text};
-                break;
-            case 'd':
-                if (const auto d = host::parse_iso_date(text)) v = *d;
-                break;
-            case 'm':
-                if (const auto m = host::Decimal::parse(text)) v = *m;
-                break;
+            case 's': {
+                std::uint32_t n = 0;
+                if (!take_field(bytes, n) || bytes.size() < n) return std::nullopt;
+                v = std::string{bytes.substr(0, n)};
+                bytes.remove_prefix(n);
+                break;
+            }
+            case 'd': {
+                std::int32_t year = 0;
+                std::uint8_t month = 0;
+                std::uint8_t day = 0;
+                if (!take_field(bytes, year) || !take_field(bytes, month) ||
+                    !take_field(bytes, day))
+                    return std::nullopt;
+                v = host::Date{year, month, day};
+                break;
+            }
+            case 'm': {
+                std::int64_t units = 0;
+                std::int32_t scale = 0;
+                if (!take_field(bytes, units) || !take_field(bytes, scale)) return std::nullopt;
+                v = host::Decimal{units, scale};
+                break;
+            }
             default:
-                break;
+                return std::nullopt;
         }
         values.push_back(std::move(v));
     }
@@ -180,7 +211,8 @@
 
 std::vector<host::db::Value> KeyStore::stored_values(std::string_view key) {
     sqlite3_bind_blob(m_values, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    std::vector<host::db::Value> values;
+    // Starts as an empty vector; nullopt only when a blob was found and cannot be read back.
+    std::optional<std::vector<host::db::Value>> values{std::in_place};
     int rc = sqlite3_step(m_values);
     // A key that is absent, or one stored with no values (a NULL blob), both give an empty vector.
     if (rc == SQLITE_ROW) {
@@ -191,7 +223,9 @@
     }
     sqlite3_reset(m_values);
     if (rc != SQLITE_DONE) fail("无法读临时文件");
-    return values;
+    // Not through fail: SQLite read the row and has no error of its own to tell.
+    if (!values) throw SourceError("检查编号是否重复时无法读临时文件：记下的原有内容已损坏");
+    return std::move(*values);
 }
 
 KeyStore::Seen KeyStore::insert(std::string_view key, std::size_t line) {
